When a decoded VP8 frame has to be reduced to the canvas limit, running out of memory is handled badly. If the buffer for the reduced I420 planes cannot be allocated, an exception leaves the decoder. If libyuv reports that scaling or conversion did not work, the result is ignored, and a picture of uninitialised memory is returned as a good one. Treat each of these cases as a failed frame, as is already done when the ARGB picture cannot be allocated: a null picture and lastFrameFailed() set. Write an error line with the frame's size to standard error whenever conversion fails. Pictures that convert successfully must keep their size and pixels.

The step from a decoded vpx_image_t to a QImage happens in toArgb, and it can go wrong in more ways than the code admits. The only failure it recognises today is a null QImage after constructing the ARGB32 picture. decodeVP8Frame relies on that: it tests picture.isNull(), sets failed and returns an empty QImage. That contract is sound, and I want the rest of the conversion to honour it.

The first gap is the intermediate buffer. When size differs from full, toArgb builds a QByteArray with Qt::Uninitialized for the three reduced planes. A QImage that cannot get its memory becomes null, but a QByteArray that cannot get its memory throws std::bad_alloc. So two allocations in the same function, made moments apart for the same frame, fail in different ways. One becomes a failed frame, while the other unwinds through decodeVP8Frame into whoever called it.

The second gap is worse because it is silent. libyuv::I420Scale and libyuv::I420ToARGB both return an int, zero for success, and toArgb discards it in every call. The box filter needs working rows of its own for some ratios, and I expect recent libyuv versions to report through that value when they cannot allocate them; which versions do so still has to be checked. If I420Scale gives up, the planes stay as uninitialised as they were created, and I420ToARGB turns them into a valid-looking picture.

Take a decoded frame of 3840x2160 that is to be kept at 1920x1080. The planes buffer is 1920 * 1080 bytes of luma plus two chroma planes of 960 * 540, which makes 3110400 bytes. If I420Scale returns non-zero for it, the present code still returns a 1920x1080 picture, made from whatever those bytes held. picture.isNull() is false, so failed stays false. With the return value checked, the same frame gives a null picture and failed becomes true.

Such a picture can also outlive its frame. The class promises that an empty frame, or one that only updates references, gives the last picture shown. A noise picture accepted as good would therefore probably be repeated for as long as the stream sends no new visible frame. Rejecting it at the isNull() test avoids that, because the early return leaves before the picture is accepted.

For the buffer I prefer vpx_img_alloc to a QByteArray. It returns a null pointer when memory is short, which is exactly the behaviour I need, and it comes from a library this code already uses. It also lays out the I420 planes and strides itself, so the hand-written arithmetic for w, h, cw, ch and the u and v pointers disappears. A unique_ptr with a small deleter that calls vpx_img_free releases the image on every path, including the one where scaling fails after the allocation succeeded.

The alternative is to wrap the QByteArray in a try block that catches std::bad_alloc. That would cure only the exception, would keep the manual plane offsets, and would introduce exception handling where failures are otherwise expressed as return values. Allocating with new and std::nothrow would be closer, but I would still be computing plane positions that libvpx computes anyway. The vpx_image_t form has one more advantage: the reduced picture has the same type as the decoder's own.

That shared type lets me split the work into two file-local functions. scaledI420 takes a vpx_image_t and a size, and returns either a scaled image or null. writeArgb takes a vpx_image_t and a QImage, and returns whether libyuv wrote it. toArgb then scales only when size differs from full, creates the picture, and calls writeArgb with whichever image applies. There is a single I420ToARGB call instead of two, so there is one return value to check. The class declaration needs nothing new.

The order of the two allocations changes slightly: the reduced planes come first and the ARGB picture second, where today the ARGB picture comes first. Nothing depends on that order, since both belong to this one call. It does mean that a scaling failure is found before the larger allocation is attempted. For the 1920x1080 example the ARGB picture is 8294400 bytes, so there is no reason to ask for it when there is nothing to put in it.

Strides are the detail that deserves care. The present buffer is packed tightly: a reduced picture of 641x361 has a luma stride of 641 and a chroma stride of 321, with 181 chroma rows. With a row alignment of 32, vpx_img_alloc rounds the luma stride up to 672 and uses half of that, 336, for chroma, which still covers the 321 samples. Since I pass the image's own stride values to both libyuv calls, and take width and height from the requested size, the padding never reaches the picture. The result is still 641x361 with the same filter, kFilterBox.

Full-size pictures keep their direct path. When size equals full, no intermediate image is made and I420ToARGB reads the decoder's planes straight into the picture, as it does today. The only difference there is that a non-zero result now yields a null QImage. The comment above toArgb should say that null means a failed step, and the remark beside the isNull() test, which speaks only of a failed allocation, has to cover libyuv's refusal as well.

I also want the failure to be distinguishable. Today a null picture from toArgb sets failed without a word on the console, so someone reading the output cannot tell why a picture is missing. I use log().error with the decoded width and height, because the size is what matters when memory is short. I avoid located here, because it wants a line number and I have no meaningful one to give. This adds an error line in the ARGB allocation case too, which is intended, since all three causes meet at the same test.

Running out of memory is hard to provoke reliably in a unit test, so I would not try to force it. What a test should pin down is that the successful path is unaffected by the new buffer layout. A frame decoded under a canvas limit that gives odd reduced dimensions is the best case, because a stride mistake would show as skewed rows or shifted colours. It should check that the size equals PictureScaling::keptSize, that lastFrameFailed() is false, and that a picture with distinct colour areas keeps them in place. A frame within the limit should also be compared with one decoded without any limit.

@@ -7,9 +7,11 @@
 
 extern "C" {
 #include <vpx/vp8dx.h>
+#include <vpx/vpx_image.h>
 }
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -40,6 +42,48 @@
 bool frameIsShown(const char* data, uint size)
 {
     return size > 0 && (static_cast<unsigned char>(data[0]) & 0x10) != 0;
+}
+
+struct VpxImageDeleter
+{
+    void operator()(vpx_image_t* image) const { vpx_img_free(image); }
+};
+using VpxImagePtr = std::unique_ptr<vpx_image_t, VpxImageDeleter>;
+
+// Row alignment, in bytes, of the reduced I420 pictures made here.
+constexpr unsigned kRowAlignment = 32;
+
+// `image` scaled to `size` in I420 (box filter). Null when there is no memory for the
+// planes, or when libyuv could not scale: the planes then hold nothing worth showing.
+VpxImagePtr scaledI420(const vpx_image_t& image, QSize size)
+{
+    VpxImagePtr scaled(vpx_img_alloc(nullptr, VPX_IMG_FMT_I420,
+                                     unsigned(size.width()), unsigned(size.height()),
+                                     kRowAlignment));
+    if (!scaled)
+        return nullptr;
+    const int result = libyuv::I420Scale(image.planes[0], image.stride[0],
+                                         image.planes[1], image.stride[1],
+                                         image.planes[2], image.stride[2],
+                                         int(image.d_w), int(image.d_h),
+                                         scaled->planes[0], scaled->stride[0],
+                                         scaled->planes[1], scaled->stride[1],
+                                         scaled->planes[2], scaled->stride[2],
+                                         size.width(), size.height(), libyuv::kFilterBox);
+    if (result != 0)
+        return nullptr;
+    return scaled;
+}
+
+// Converts `image` into `picture`, an ARGB32 picture of the same size; false when libyuv
+// did not write it.
+bool writeArgb(const vpx_image_t& image, QImage& picture)
+{
+    return libyuv::I420ToARGB(image.planes[0], image.stride[0],
+                              image.planes[1], image.stride[1],
+                              image.planes[2], image.stride[2],
+                              picture.bits(), int(picture.bytesPerLine()),
+                              picture.width(), picture.height()) == 0;
 }
 
 } // namespace
@@ -105,7 +149,10 @@
     }
 
     const QImage picture = toArgb(*image);
-    if (picture.isNull()) {   // allocation failed: nothing to write into
+    if (picture.isNull()) {   // out of memory, or libyuv could not scale or convert
+        log().error(QStringLiteral("Error converting VP8 frame of size %1x%2")
+                        .arg(image->d_w)
+                        .arg(image->d_h));
         failed = true;
         return QImage();
     }
@@ -115,32 +162,19 @@
 
 // The decoder's I420 picture as ARGB32, straight from its planes; a picture larger than the
 // limit is first scaled down in I420 (box filter), so that no full-size ARGB copy is made.
+// Null when an allocation, the scaling or the conversion fails.
 QImage VP8Decoder::toArgb(const vpx_image_t& image) const
 {
     const QSize full(int(image.d_w), int(image.d_h));
     const QSize size = limit.isValid() ? PictureScaling::keptSize(full, limit) : full;
+    VpxImagePtr reduced;
+    if (size != full) {
+        reduced = scaledI420(image, size);
+        if (!reduced)
+            return QImage();
+    }
     QImage picture(size, QImage::Format_ARGB32);
-    if (picture.isNull())
-        return picture;
-    if (size == full) {
-        libyuv::I420ToARGB(image.planes[0], image.stride[0],
-                           image.planes[1], image.stride[1],
-                           image.planes[2], image.stride[2],
-                           picture.bits(), int(picture.bytesPerLine()),
-                           full.width(), full.height());
-        return picture;
-    }
-    const int w = size.width(), h = size.height();
-    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    QByteArray planes(qsizetype(w) * h + 2 * qsizetype(cw) * ch, Qt::Uninitialized);
-    auto* y = reinterpret_cast<uint8_t*>(planes.data());
-    uint8_t* u = y + qsizetype(w) * h;
-    uint8_t* v = u + qsizetype(cw) * ch;
-    libyuv::I420Scale(image.planes[0], image.stride[0],
-                      image.planes[1], image.stride[1],
-                      image.planes[2], image.stride[2],
-                      full.width(), full.height(),
-                      y, w, u, cw, v, cw, w, h, libyuv::kFilterBox);
-    libyuv::I420ToARGB(y, w, u, cw, v, cw, picture.bits(), int(picture.bytesPerLine()), w, h);
+    if (picture.isNull() || !writeArgb(reduced ? *reduced : image, picture))
+        return QImage();
     return picture;
 }
